Every successful analog output write copies the reply's digits byte by byte into a temporary string for each entry's `set_ao_AOAQ` result line, and that copy is made even when result logging is turned off. Applications that update outputs in a tight loop pay for it on each call. Make reporting a write cheaper, while the logged lines and return values stay exactly as they are.

After a successful exchange, `set_outputs` writes one result line per entry. For each entry it creates a `std::string`, walks up to `kRawDigits` positions starting at `3 + kEntryBytes * i`, tests every position against `reply.size()`, reads it through `reply.byte(at)` and appends the character. `reply.byte` builds a view and checks the bounds again for every byte. All of this happens before `result_line` is called, and the log mask is only consulted further down, so a program with logging off still pays for it. Callers do set outputs repeatedly from loops, which makes this the path worth trimming.

The digits already lie next to each other in the reply's storage, so no copy is needed. I compute the start and length of the entry's digits once and hand them to the format as `%.*s`. A small helper, `entry_digits`, returns them as a `std::string_view` into the reply. That view is valid because `reply` is a local of `set_outputs` that outlives the loop. I considered testing the log mask first and skipping the loop, but that would repeat in this function a decision that belongs to the logging layer. The gain should be kept in proportion: four characters most likely fit in the string's internal buffer, so I expect to save the appends and repeated checks rather than a heap allocation, and the network exchange still dominates a call.

The bounds need care because a reply may be shorter than its entries. The start is clamped to `reply.size()` and the length to what remains after it, so the pointer never passes the end of the reply and the length is never negative. Take two entries and a reply of 10 bytes. The present loop shows bytes 3 to 6 for entry 0, and bytes 8 and 9 for entry 1. The new code gets start 3 and length 4, then start 8 and length 2. With a reply of 8 bytes, entry 1 gives an empty string today; the new code gets start 8 and length 0, which prints the same empty text.

A zero byte among the digits is the other case to compare. Today `shown.c_str()` is printed with `%s`, which stops at the first zero byte. `%.*s` also stops there, or at the given length, whichever comes first, so even a malformed reply produces the same line. The function still returns 1 whatever the reply's bytes are, since none of them are interpreted.

Nothing else has to change except the includes: `<string>` gives way to `<string_view>`, with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. A test should turn on result logging and pin the lines for a full reply to two entries, for a reply that ends inside the second entry, and for one that ends before it.

@@ -1,7 +1,9 @@
 // Analog outputs (ZuWexoSetAnalogOutput and its variants, ZuWexoGetAnalogOutput,
 // ...ByValue).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "analog/analog.hpp"
 #include "core/call.hpp"
@@ -34,6 +36,16 @@
            in_range(channel, 0, board->analog_outputs() - 1);
 }
 
+// The reply's bytes at the place of one entry's digits, no more than the reply holds: for two
+// entries, bytes 3 to 6 and bytes 8 to 11. A short reply gives fewer characters, or none. The
+// text lies in reply itself and is not NUL-terminated.
+std::string_view entry_digits(const Reply& reply, int entry) {
+    const int from = std::min(3 + kEntryBytes * entry, reply.size());
+    const int count = std::min(kRawDigits, reply.size() - from);
+    const char* text = reinterpret_cast<const char*>(reply.view().bytes().data());
+    return {text + from, static_cast<std::size_t>(count)};
+}
+
 // channels, modes and raws must each hold n entries. Once the exchange succeeds, the result is 1
 // whatever the reply's bytes are.
 int set_outputs(UnitContext& unit, char letter, int n, const int* channels, const int* modes,
@@ -46,16 +58,11 @@
     }
     Reply reply;
     if (!exchange(unit.link, kAOAQ, request, reply)) return 0;
-    // Each entry's line shows the reply's bytes at that entry's place, no
-    // more than the reply holds.
+    // One line per entry, printed straight from the reply: this runs on every
+    // write, whether or not result lines are enabled.
     for (int i = 0; i < n; ++i) {
-        std::string shown;
-        // For n = 2, entry 0 shows bytes 3 to 6 and entry 1 shows bytes 8 to 11; a short reply
-        // just shows fewer characters.
-        for (int at = 3 + kEntryBytes * i; at < 3 + kEntryBytes * i + kRawDigits && at < reply.size(); ++at) {
-            shown += static_cast<char>(reply.byte(at));
-        }
-        result_line("set_ao_AOAQ : %s", shown.c_str());
+        const std::string_view shown = entry_digits(reply, i);
+        result_line("set_ao_AOAQ : %.*s", static_cast<int>(shown.size()), shown.data());
     }
     return 1;
 }
